A truncated JPEG or PNG is shown with a mark that the picture is incomplete, but an uncompressed BMP that was cut off by a broken download or copy is treated as whole. Whoever views it cannot tell missing rows from real content. Uncompressed BMP files that hold fewer rows than their header declares should be marked incomplete too, while intact ones stay unmarked.

`endsEarly` decides whether a decoded file stopped before its picture did. Its JPEG branch looks for markers, its PNG branch looks for the `IEND` chunk, and any other format falls through to `return false`. A BMP therefore always counts as complete, however much of it is missing. Qt's BMP reader probably stops quietly at the first row it cannot read and still reports success, so the load ends as an ordinary finished picture. `LoadResult::incomplete` exists for exactly this situation, and only the detection is missing.

BMP has no end marker to search for, so the JPEG and PNG approach does not carry over. The file header does contain a total file size, but I would rather not depend on it, because a writer can fill it in carelessly without any reader noticing. The pixel offset, width, height and bit depth are what a decoder needs anyway. An uncompressed row takes `width * bits` bits, padded to a multiple of four bytes, so I can count the whole rows after the pixel offset and compare that count with the declared height. Dividing the available bytes by the row size, rather than multiplying the row size by the height, also keeps absurd header values from overflowing a `qint64`.

Take a 24-bit picture of 100 x 50 whose pixels start at byte 54. A row is 300 bytes and the intact file is 15054 bytes. Cut to 9054 bytes, it holds 30 whole rows. Today `endsEarly` returns false for it; with the row count, 30 is less than 50 and it returns true. The intact file holds 50 rows, so the answer stays false.

Several header details matter. A negative height means that the rows are stored top to bottom, so I compare with its absolute value. The old 12-byte OS/2 header has 16-bit sides and no compression field, and therefore needs its own offsets. Compression value 3 only adds colour masks and leaves the rows plain, so it is counted like value 0. Run-length coded rows have no fixed length, so any other compression value keeps the present answer of false, as does a file too short to hold its header. If the pixel offset lies beyond the end of the file, no row is present and the answer is true. A file that lacks only the padding of its last row counts as cut, which is reasonable because a reader that fetches padded rows probably drops that row as well.

The header parsing belongs in a helper next to the other file-local functions, and `endsEarly` needs only one more branch. Its signature stays the same, and so do the JPEG and PNG branches. Tests should pin an intact and a cut 24-bit BMP, a width such as 101 whose 303 bytes are padded to 304, a top-down picture, a picture with the 12-byte header, and a run-length coded file that stays unmarked.

@@ -205,6 +205,29 @@
         at = value + int(size);
     }
     return -1;
+}
+
+// BMP: whether fewer whole rows follow the header than it declares. The rows of an
+// uncompressed picture take the same bytes each, padded to a multiple of four;
+// run-length coded ones do not, and are never said to end early.
+bool bmpEndsEarly(const QByteArray &bytes)
+{
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return false;
+    const auto field = [&bytes](int at, int size) { return qint64(ByteOrder::littleEndian(bytes, at, size)); };
+    // The 12-byte header of OS/2 has 16-bit sides and no compression field.
+    const bool shortHeader = field(14, 4) == 12;
+    if (!shortHeader && bytes.size() < 54)
+        return false;
+    // 0 is plain rows, 3 plain rows with colour masks.
+    const qint64 compression = shortHeader ? 0 : field(30, 4);
+    if (compression != 0 && compression != 3)
+        return false;
+    const qint64 width = shortHeader ? field(18, 2) : qint64(qint32(field(18, 4)));
+    // A negative height says that the rows are stored top to bottom.
+    const qint64 height = qAbs(shortHeader ? field(20, 2) : qint64(qint32(field(22, 4))));
+    const qint64 rowBytes = (width * field(shortHeader ? 24 : 28, 2) + 31) / 32 * 4;
+    return rowBytes > 0 && (bytes.size() - field(10, 4)) / rowBytes < height;
 }
 
 LoadResult finished(const QString &path, QImage image, const QSize &full)
@@ -423,6 +446,9 @@
     }
     if (format == "png")
         return bytes.lastIndexOf("IEND") < 0;
+    // A BMP has no end marker; its header tells how many rows there should be.
+    if (format == "bmp")
+        return bmpEndsEarly(bytes);
     return false;
 }
 
